Replacing a single reference writes more undo records than it takes to undo the replacement. When a transaction sets the same one-sided reference several times in a row, each set leaves a record of its own, though the first one already restores the starting value. When a new link displaces the partner of a single opposite end, that end is recorded twice: once for being emptied and once for being filled. Long transactions grow their logs for nothing. Both cases should leave one record for the replaced slot, with rollback, nested transactions, old values and the order in which slots are first recorded unchanged.

`putSingle` reads what the slot holds, and if the model is recording and `coveredByCreation` is false, it adds a `kReference` record with that old target. It does this on each call, whatever the log already ends with. The record is only needed to put the slot back to its value at the start of the innermost transaction, so a second record for the same slot directly after the first adds nothing.

Take a one-sided reference that holds T0 and is set to T1, T2 and T3 in one transaction. Today this gives three `kReference` records with old targets T0, T1 and T2. Rollback walks through T2 and T1 only to arrive at T0. With the new code the first call records T0, and the next two find that record at the end of the log and add none. Rollback then goes from T3 straight to T0.

The second source of extra records is the end of `linkOpposite`. If the single opposite end is taken, it calls `unlink(target, opposite, 0)` and then `putSingle(target, opposite, &owner)`. Suppose B is paired with C and A is now linked to B. The records are B's slot with old target C, C's slot with old target B, and then B's slot again with old target nothing. B is emptied and filled in two steps, although `putSingle` can replace a target directly.

For the first case the log already offers the right question: `hasSet` says whether the newest record after a given mark has the same kind, element and property. I pass `model.mark()`, so a record from before the innermost transaction does not count. That matters: if an outer transaction has recorded T0 and an inner one changes T1 to T2, the inner one still needs its own record with T1, otherwise rolling back only the inner one has nothing to work from.

Looking only at the newest record is also what makes skipping safe. If any other record stands in between, such as a creation, a destruction or a change at another element, the question is answered with no and a record is written as before. Searching further back would save a little more, but then a skipped record could hide a target that came into being after the older record, and the order of undo would need a proof of its own. I stay with the adjacent case.

A skipped record has one side effect to look after. A slot that goes from T0 to T1 and back to T0 now leaves a single record, although two changes happened. The log has the member `mayBeVoid` for just this, described as several changes after which everything may have ended where it began. I set it whenever a record is skipped. The flag only says that something may be void, so setting it too often should cost a closer look at commit and nothing else. How the commit uses it still has to be checked.

For the second case `hasSet` alone does not help, because C's record stands between the two records of B. One could reverse `unlink` so that the far end goes first and B's two records become neighbours. I decide against it: the log would then mention C before B, and observers probably see changes in the order in which they are first recorded. It would also make a reference from an element to itself harder, since the search for the far end would find the very slot that is about to be emptied.

Instead I replace the target in place. `replaceSingle` remembers what the slot holds, lets `putSingle` record and exchange it, and only then takes the displaced element's own end. For A, B and C this gives two records instead of three: B's slot with old target C, then C's slot with old target B. The order of first mention stays B, then C. Undone backwards, C gets B again, and B then exchanges A for C.

The part that both routes share is finding the far end and taking it. That is the tail of `unlink`, so I move it into `takeBackEnd` and let `unlink` and `replaceSingle` call it. It still does nothing for a property without an opposite, and it still takes nothing when `find` comes back empty. `unlink` itself keeps its order: it reads the target, takes the near end, then takes the far end.

An element that is its own partner deserves a look. If B's symmetric slot holds B and A is linked to B, the displaced element is B itself. After `putSingle` the slot holds A, so searching B for B finds nothing and the new link survives. Today the search runs on an emptied slot and finds nothing either, so the result is the same.

Room for undo also holds up. `putSingle` reserves a referrer at the new target before it records or changes anything, and that stays first. The displaced element loses its note in the exchange, and the new target of the slot gets one. Going backwards, each of these places is free again when it is needed, because whatever was recorded later has been undone by then. Undo of a `kReference` record must already cope with a slot that is filled, since `putSingle` replaces filled slots today.

The recording condition in `putSingle` and `putInList` is the same, so I give it a name, `needsRecord`, and use it in both. What `putInList` records does not change. The opening comment says that each step writes an undo record while the model records, which is no longer true for a repeated replacement, so it has to say when a record is left out.

Tests should pin down the number of records as well as the values. Three sets of a one-sided reference in one transaction should leave one record, and rollback should give T0. The same with an inner transaction rolled back should give the value at its start. Going from T0 to T1 and back should be reported exactly as it is now. For the pairing, linking A to B while B is paired with C should leave one record for B's slot. Rolling it back should restore B and C at both ends and leave A with no partner.

@@ -1,9 +1,11 @@
 /*
  * Carries out the recorded steps that reference changes are built from: filling or emptying a
  * single slot, inserting into a list or taking from it, and combining these into unlinks of both
- * ends, detaches and links of the opposite end. Each step writes an undo record while the model
- * records, then places or unplaces the slot through links. Checking whether a change is allowed is
- * left to callers; admit and tidy are the helpers they use.
+ * ends, detaches and links of the opposite end. While the model records, each step first sees to it
+ * that the log can take it back, then places or unplaces the slot through links. Putting something
+ * into a slot, or emptying a single one, writes no record where the newest record restores the slot
+ * anyway: the creation of the element, or an earlier change of the same single slot. Checking
+ * whether a change is allowed is left to callers; admit and tidy are the helpers they use.
  */
 #include "framework/reference_steps.h"
 
@@ -21,21 +23,42 @@
          const_cast<ModelImpl&>(model).log().coversNew(owner.id(), model.mark());
 }
 
+namespace {
+
+// Whether putting something into a slot of `owner` must be recorded: the model records, and undoing
+// the creation of `owner` would not take it back.
+bool needsRecord(ModelImpl& model, const ElementImpl& owner, const PropertyInfo& property) {
+  return model.isRecording() && !coveredByCreation(model, owner, property);
+}
+
+// Sees to it that undo can put `old` back into a single slot that is about to change.
+void recordSingle(const ElementImpl& owner, const PropertyInfo& property, ElementId old) {
+  ModelImpl& model = owner.model();
+  if (!needsRecord(model, owner, property)) return;
+  UndoLog& log = model.log();
+  // Example: after T0 -> T1, the step T1 -> T2 needs no record, since the newest one leads back to
+  // T0. Records from before the innermost transaction do not count: it may be undone alone.
+  if (log.hasSet(UndoKind::kReference, owner.id(), property.index, model.mark())) {
+    // One record now stands for several changes, which may have led back to where they began.
+    log.mayBeVoid = true;
+    return;
+  }
+  log.add({.kind = UndoKind::kReference,
+           .property = property.index,
+           .element = owner.id(),
+           .old = old});
+}
+
+}  // namespace
+
 // One end of a reference, recorded. The other end, if it is two-sided, is the caller's.
 
 void putSingle(ElementImpl& owner, const PropertyInfo& property, ElementImpl* target) {
-  ModelImpl& model = owner.model();
   // Room among the target's referrers is reserved before anything is recorded or changed; a
   // containment needs none, since the child keeps its owner itself.
   if (target && !property.has(kContainment)) links::reserveReferrer(*target);
   const ElementId old = Raw::at<ReferenceSlot>(owner, property).target;
-  // The old target goes into the record so that undo can put it back.
-  if (model.isRecording() && !coveredByCreation(model, owner, property)) {
-    model.log().add({.kind = UndoKind::kReference,
-                     .property = property.index,
-                     .element = owner.id(),
-                     .old = old});
-  }
+  recordSingle(owner, property, old);
   if (old != kNoElement) links::unplace(owner, property, 0);
   if (target) links::place(owner, property, 0, *target);
 }
@@ -48,7 +71,7 @@
   if (!property.has(kContainment)) links::reserveReferrer(target);
   // kEnd, or any position past the end, turns into an append: with a size of 5, kEnd becomes 5.
   position = std::min(position, list.size);
-  if (model.isRecording() && !coveredByCreation(model, owner, property)) {
+  if (needsRecord(model, owner, property)) {
     model.log().noteInsert(owner.id(), property.index, position, UndoKind::kInsert, model.mark());
   }
   links::openGap(owner, property, position, 1);
@@ -74,16 +97,36 @@
                       : putSingle(owner, property, nullptr);
 }
 
-void unlink(ElementImpl& owner, const PropertyInfo& property, std::uint32_t position) {
-  // The target is read before take, because take empties the slot it is read from.
-  ElementImpl& target = targetAt(owner, property, position);
-  take(owner, property, position);
+namespace {
+
+// Takes the back end of a link whose near end, `property` of `owner`, has just let go of `target`.
+void takeBackEnd(const ElementImpl& owner, const PropertyInfo& property, ElementImpl& target) {
   if (!property.opposite) return;
   // If the back end cannot be found, nothing more is taken.
   if (const auto back = find(target, *property.opposite, &owner)) {
     take(target, *property.opposite, *back);
   }
 }
+
+// Puts `target` into a single slot, taken or not; an element that it displaces gives up its own end
+// too. The slot changes in one step, and so takes one record rather than one for emptying it and
+// one for filling it.
+void replaceSingle(ElementImpl& owner, const PropertyInfo& property, ElementImpl& target) {
+  // Read before putSingle, which overwrites the slot.
+  ElementImpl* const displaced = singleOf(owner, property);
+  putSingle(owner, property, &target);
+  if (displaced) takeBackEnd(owner, property, *displaced);
+}
+
+}  // namespace
+
+void unlink(ElementImpl& owner, const PropertyInfo& property, std::uint32_t position) {
+  // The target is read before take, because take empties the slot it is read from.
+  ElementImpl& target = targetAt(owner, property, position);
+  take(owner, property, position);
+  takeBackEnd(owner, property, target);
+}
+
 void detach(ElementImpl& child) {
   if (Raw::owner(child) == kNoElement) return;
   ElementImpl& owner = *Chunk::find(child, Raw::owner(child));
@@ -101,9 +144,8 @@
   // current container.
   if (opposite.has(kContainment)) detach(owner);
   if (opposite.has(kMany)) return putInList(target, opposite, kEnd, owner);
-  // A single opposite end that is already taken is unlinked at both ends before owner goes in.
-  if (singleOf(target, opposite)) unlink(target, opposite, 0);
-  putSingle(target, opposite, &owner);
+  // A single opposite end may be taken already; owner then displaces what it holds.
+  replaceSingle(target, opposite, owner);
 }
 void admit(const ElementImpl& owner, const PropertyInfo& property, const ElementImpl* target) {
   check(owner, property, target);
